When a search type change goes wrong on the form, the log is little help. The form's `trawlix.ui.form` category does not say which type was asked for at the first selection, whether the change waited for the LED sound, whether that wait was cut short, or which types and panels the change ran between. We want a trace of these steps in that category, with types given by name and number. It should stay silent by default and be switched on by a logging rule. Existing warnings and the form's behaviour must not change.

A type change in `SearchForm` does not always run in one go. `selectSearchType` lights the new button and asks for the LED sound. If the sound plays, it holds the keys, starts `m_ledPause` and returns. The rest happens later in `finishSelection`, either when the timer fires or when `flushPendingSelection` stops the timer early. If there is no sound object, or the sound does not play, `finishSelection` runs at once. None of these branches leaves a trace, so a panel that moves too early, or words that land in the wrong field, cannot be tied to a path from the log.

The first selection has a quieter surprise. While `fCurrentType` is negative, `selectSearchType` sets it to web whatever `newType` holds, and the request is then forgotten. That is the intended rule, so a warning would be wrong. Still, someone who asks for kids and gets web deserves to find both types in the trace. I log the type that is set together with the type that was asked for.

The messages go to the existing `lcForm` category at debug level, because they describe normal operation. As it stands, `Q_LOGGING_CATEGORY` has no threshold argument, so debug output in this category is on by default and every type change would print. I pass `QtInfoMsg` as the threshold. Warnings still come through, and debug output waits for a rule such as `trawlix.ui.form.debug=true`. A second category just for the trace would also work, but then one event could be split over two names, and a single category is easier to filter. Any debug message that another file might send to this category would fall silent too, which I think is unlikely but should still be checked.

A bare index such as 6 means little to a reader, so a small helper, `typeForLog`, turns an index into its name and number. It goes through `searchTypeAt`, which yields nothing for an index outside the table, so -1 becomes "none (-1)". The `qCDebug` macro evaluates its stream operands only when the category is enabled, so none of these strings are built while the trace is off.

Take a form on web, index 6, with sounds off, and a call to `selectSearchType(1)`. Today that prints nothing. With the trace on, it prints "no LED pause: the sound did not play" and then "finishing the change from web (6) to news (1) on panel 0 to 0". The repeated panel number is useful, because it shows that the change stays within panel 0 and only sweeps and prepares it again. With the trace off, the same call still prints nothing.

With sounds on, the first line is "LED pause of 100 ms before the change from web (6) to news (1)". If the timer runs out, the finishing line follows directly. If something completes the change early, "LED pause cut short with" and the remaining milliseconds comes in between. I read `remainingTime()` before `stop()`, since a stopped timer reports -1. Reading the form's parameters completes a pending change as well, so this line matters for a search started right after a type was picked.

Selecting the type that is already current also reaches `finishSelection`, with `oldType` equal to `current`. Calling that a change from web to web would mislead, so it gets a message of its own saying that the fields stay. The comparison only chooses the wording. The sweeping, preparing and key release below it run under the same conditions as before.

A test should enable the rule with `QLoggingCategory::setFilterRules` and expect the debug messages for three cases: a first selection that asks for something other than web, a change without sound, and a change flushed during the pause. For the flushed case it should match the milliseconds with a pattern, because the value depends on timing. It should also confirm that the category has debug disabled and warnings enabled when no rule is set.

@@ -17,8 +17,10 @@
 #include <QLoggingCategory>
 #include <QMouseEvent>
 
-// Category for the form's warnings, such as an ignored type selection in selectSearchType.
-Q_LOGGING_CATEGORY(lcForm, "trawlix.ui.form")
+// Category for the form's warnings, such as an ignored type selection in selectSearchType, and for
+// the trace of its type changes. The trace is debug output and stays off until a logging rule
+// such as "trawlix.ui.form.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcForm, "trawlix.ui.form", QtInfoMsg)
 
 using form::FormField;
 using form::FormLine;
@@ -33,6 +35,15 @@
     // so it maps to panel 0.
     const std::optional<SearchType> type = searchTypeAt(index);
     return type ? searchTypeRow(*type).panel : 0;
+}
+
+// A stored type index as the trace shows it: name and number, such as "web (6)", or "none (-1)"
+// for an index outside the type table.
+QString typeForLog(int index)
+{
+    const std::optional<SearchType> type = searchTypeAt(index);
+    const QString name = type ? searchTypeName(*type) : QStringLiteral("none");
+    return QStringLiteral("%1 (%2)").arg(name).arg(index);
 }
 
 QString tipText(int tipNum)
@@ -130,6 +141,9 @@
     if (m_state.fCurrentType < 0) {
         // The first selection always starts on web; the caller prepares the fields.
         m_state.fCurrentType = searchTypeIndex(SearchType::Web);
+        // The type asked for is not used any further, so the trace is the one place that tells it.
+        qCDebug(lcForm).noquote() << "first selection starts on" << typeForLog(m_state.fCurrentType)
+                                  << "when asked for" << typeForLog(newType);
         lightButton(m_state.fCurrentType, true);
         m_panels[0]->move(px(form::kAnchorLeft), px(form::kAnchorTop));
         emit panelVisibilityRequested(m_panels[0], true);
@@ -160,8 +174,12 @@
             // type's field.
             m_focus->holdKeys();
             m_ledPause.start();
+            qCDebug(lcForm).noquote() << "LED pause of" << m_ledPause.interval() << "ms before the change from"
+                                      << typeForLog(oldType) << "to" << typeForLog(newType);
             return;
         }
+        qCDebug(lcForm) << "no LED pause:"
+                        << (m_sounds ? "the sound did not play" : "there is no sound object");
     }
     finishSelection(oldType);
 }
@@ -172,6 +190,8 @@
     // pending.
     if (!m_ledPause.isActive())
         return;
+    // The time left is read first: a stopped timer has none to tell.
+    qCDebug(lcForm) << "LED pause cut short with" << m_ledPause.remainingTime() << "ms left";
     m_ledPause.stop();
     finishSelection(m_pendingOldType);
 }
@@ -181,6 +201,12 @@
     const int current = m_state.fCurrentType;
     const int oldPanel = panelOf(oldType);
     const int newPanel = panelOf(current);
+    // Reselecting the current type is no change, so the trace words it differently.
+    if (oldType == current)
+        qCDebug(lcForm).noquote() << typeForLog(current) << "is current already, its fields stay";
+    else
+        qCDebug(lcForm).noquote() << "finishing the change from" << typeForLog(oldType) << "to"
+                                  << typeForLog(current) << "on panel" << oldPanel << "to" << newPanel;
     // If the panel changes, the old one is swept and hidden and the new one is shown at the
     // anchor. Within one panel, only a sweep and a re-preparation happen. For example, web to news
     // stays on panel 0, but the word field narrows and the look-in group appears.
